In the view rewrite behind `leftJoinKeyRange`, the rule for which name a token stands for is spelled out at five places. Each table of the FROM is also carried around as four loose variables: name, alias, and the start and end of its tokens. The two tables are then parsed and written back in parallel by hand, so a mix-up between them would be easy to make and hard to see. State the name rule once and keep what is known of each table together, so the function reads like the statement it accepts. The rewritten text and the refused views must stay exactly as they are.

`leftJoinKeyRange` takes a view of one narrow shape, its key's table left-joined to one other table, and writes it again with a range inside the join. The behaviour looks right to me. What is awkward is how the parsing is put together, and that matters because the function must refuse every shape it does not understand. A reader has to be able to check it against the grammar in its own comment.

The first source of noise is the name rule. A quoted token stands for its `text`, a bare word for its upper-case `up`. That choice is written as the same conditional expression three times in `tabla` and twice in the `parte` lambda. The copies agree today, but names from the FROM are later compared with names from the ON condition, so the copies have to keep agreeing. One small function, `nombreDe`, placed right after `nombre`, makes that agreement automatic.

The second source is the shape of `tabla`. It returns the next index or -1 and fills three output parameters, and the start of the name is not among them, so the caller saves `inicio1` and `inicio2` itself before each call. One table therefore ends up as `t1`, `a1`, `inicio1` and `fin1`, and the other as the same names with a 2. Nothing but the digit says which is the key's table, and a call that passed `inicio1` with `fin2` would compile.

I put these four facts into a struct `Tabla`, with `nombre`, `alias`, `inicio` and `fin`, and name the two instances `clave` and `otra`. The final check then reads as what it means: `clave.nombre` must be `keyTable`, and the two aliases must differ. `tabla` records `inicio` itself, so the caller cannot pair the wrong start and end.

With the struct in place, `tabla` can return a plain bool and advance `i` by reference. The present calls assign inside the condition and test for a negative result, and the second one also checks the bound and the ON in the same expression. On failure the new function leaves `i` where it was, whereas today `i` becomes -1. That difference has no effect, because the caller returns an empty string at once in both cases.

The keyword steps get the same treatment. LEFT and JOIN are each an `if` that advances and an `else` that returns, OUTER is an `if` alone, and ON is checked in one statement and skipped in the next. A helper `palabra` steps past a word when it stands at `i` and says whether it did. Required words are tested, and the optional OUTER and AS are called with the result ignored. The WHERE can use it too, so the scan for GROUP, ORDER and the rest, and the call to `escribir`, both start at `i` instead of `i + 1`.

There is one bound to be careful with. The caller compares `i` with `n`, which it has reduced to leave out closing semicolons, while `palabra` compares with the full size of the token list, as `tabla` already does. The tokens between the two limits are semicolons, which are punctuation. `Token::is` is true only for a word, so `palabra` can never match one of them, and the two bounds give the same answer. Passing `n` to every helper would also work, but it would add an argument that changes nothing.

The owner prefix is the other place where an off-by-one could slip in. Today the code advances past the first name and then asks whether `i + 1 < n`, with a dot at `i` and a name at `i + 1`. I ask before advancing, so the same test becomes `i + 2 < n`, with the dot at `i + 1` and the name at `i + 2`. If it holds, `i` moves to the last part, and the name is read from there once instead of being read and then overwritten.

Take a key table `VU_CTA` with key column `CODIGO`, the range `> ?`, and the view `SELECT a.CODIGO, b.SALDO FROM VU_CTA a LEFT JOIN dbo.VU_SAL AS b ON b.CTA = a.CODIGO`. Counting tokens from 0, `dbo` is token 13. The present `tabla` first stores `DBO`, then replaces it with `VU_SAL`, sets `finNombre` to 16, takes `B` as the alias and returns 18. The new one sets `inicio` to 13, moves to token 15, reads `VU_SAL`, sets `fin` to 16, takes the alias `B` and leaves `i` at 18, where the ON stands.

Both versions then produce `SELECT a.CODIGO, b.SALDO FROM VU_CTA AS [A] LEFT JOIN dbo.VU_SAL AS [B] ON (b.CTA = a.CODIGO) AND [B].[CTA] > ?`. The owner stays as written because the name is written back from its tokens, and the alias is the upper-case form in brackets. If the join is an INNER JOIN instead, the present code falls into the `else` of the LEFT test and returns an empty string, and the new code returns the same when `palabra` does not find LEFT.

Writing the tables back is also done twice: the trimmed name, then AS, then the quoted alias. I give that a helper, `escribirTabla`, which takes a `Tabla` and answers false when `escribir` does, so the refusal still passes through the same condition. The final concatenation then shows the statement's skeleton: the select list, the FROM, the LEFT JOIN, the ON and the added range. The parentheses around the original condition and the quoted column before `range` keep their places.

I considered a struct for the two sides of the ON condition as well. The `parte` lambda already gives each side as a pair, the swap works on pairs, and the explicit checks for the dots and the equals sign sit just above it. With `nombreDe` the lambda fits on one line, and another type would add more declarations than it saves. I also leave the two loops that count brackets alone. They look alike, but the one for the condition stops at a closing bracket it did not open, so sharing them would need a parameter to tell them apart.

Nothing changes for callers. The signature of `leftJoinKeyRange` is untouched, and the grid engine and the tests go on calling it with the same four arguments. The new functions and the struct live in the `vistaunida` namespace. `tabla` changes its signature there, and since the header declares only `leftJoinKeyRange`, I expect no other file to call it.

The existing tests compare the whole rewritten text and the empty result for refused views, which is the right guard for this work. If I were to strengthen them, I would pin the cases that cross the reworked steps: an owner on one table only, an alias with and without AS, a table with no alias, LEFT OUTER JOIN as well as LEFT JOIN, the ON condition written in either order, and a closing semicolon after the WHERE. Each of them should give the same text before and after.

@@ -11,6 +11,16 @@
 namespace vistaunida {
 
 bool nombre(const Token& t) { return t.kind == Tk::Quoted || (t.kind == Tk::Word && !keywords().contains(t.up)); }
+
+// The name such a token stands for: a quoted one as written, a bare one in upper case.
+QString nombreDe(const Token& t) { return t.kind == Tk::Quoted ? t.text : t.up; }
+
+// Steps i past the word w when it stands there; tells whether it did.
+bool palabra(const QList<Token>& t, int& i, const char* w) {
+    if (i >= int(t.size()) || !t[i].is(w)) return false;
+    ++i;
+    return true;
+}
 
 // The tokens [a, b) written back as SQL Server text. PostgreSQL prints a string literal compared
 // with a text column with a cast to a text type ('CL'::bpchar), which says nothing the column
@@ -34,25 +44,33 @@
     return true;
 }
 
-// A table name, with an owner in front or not, and its alias: the tokens from i on. Returns the
-// index past them, or -1.
-int tabla(const QList<Token>& t, int i, QString& nombreTabla, QString& alias, int& finNombre) {
+// A table of the FROM: its name without the owner, its alias (the name when it has none) and the
+// tokens [inicio, fin) of the name as written, the owner included.
+struct Tabla {
+    QString nombre, alias;
+    int inicio = 0, fin = 0;
+};
+
+// Reads a table name, with an owner in front or not, and its alias from token i on, and steps i
+// past them. False when no name stands there.
+bool tabla(const QList<Token>& t, int& i, Tabla& out) {
     const int n = int(t.size());
-    if (i >= n || !nombre(t[i])) return -1;
-    nombreTabla = t[i].kind == Tk::Quoted ? t[i].text : t[i].up;
-    ++i;
-    if (i + 1 < n && t[i].punct(u'.') && nombre(t[i + 1])) {
-        nombreTabla = t[i + 1].kind == Tk::Quoted ? t[i + 1].text : t[i + 1].up;
-        i += 2;
-    }
-    finNombre = i;
-    if (i < n && t[i].is("AS")) ++i;
-    alias = nombreTabla;
-    if (i < n && nombre(t[i])) {
-        alias = t[i].kind == Tk::Quoted ? t[i].text : t[i].up;
-        ++i;
-    }
-    return i;
+    if (i >= n || !nombre(t[i])) return false;
+    out.inicio = i;
+    if (i + 2 < n && t[i + 1].punct(u'.') && nombre(t[i + 2])) i += 2;
+    out.nombre = nombreDe(t[i++]);
+    out.fin = i;
+    palabra(t, i, "AS");
+    out.alias = i < n && nombre(t[i]) ? nombreDe(t[i++]) : out.nombre;
+    return true;
+}
+
+// The table as the new FROM names it: its name as written, then its alias. False as escribir.
+bool escribirTabla(const QList<Token>& t, const Tabla& x, QString& out) {
+    QString escrito;
+    if (!escribir(t, x.inicio, x.fin, escrito)) return false;
+    out = escrito.trimmed() + QStringLiteral(" AS ") + quoteName(x.alias);
+    return true;
 }
 
 } // namespace vistaunida
@@ -79,18 +97,10 @@
         ++abiertos;
         ++i;
     }
-    QString t1, a1, t2, a2;
-    int fin1 = 0, fin2 = 0;
-    const int inicio1 = i;
-    if ((i = vistaunida::tabla(t, i, t1, a1, fin1)) < 0) return {};
-    if (i < n && t[i].is("LEFT")) ++i;
-    else return {};
-    if (i < n && t[i].is("OUTER")) ++i;
-    if (i < n && t[i].is("JOIN")) ++i;
-    else return {};
-    const int inicio2 = i;
-    if ((i = vistaunida::tabla(t, i, t2, a2, fin2)) < 0 || i >= n || !t[i].is("ON")) return {};
-    ++i;
+    vistaunida::Tabla clave, otra;
+    if (!vistaunida::tabla(t, i, clave) || !vistaunida::palabra(t, i, "LEFT")) return {};
+    vistaunida::palabra(t, i, "OUTER");
+    if (!vistaunida::palabra(t, i, "JOIN") || !vistaunida::tabla(t, i, otra) || !vistaunida::palabra(t, i, "ON")) return {};
     // The condition: x.c = y.c, in any number of brackets, up to the brackets the FROM opened.
     int desde = i, hasta = i;
     depth = 0;
@@ -108,37 +118,33 @@
         --hasta;
     }
     if (hasta - desde != 7 || !t[desde + 1].punct(u'.') || !t[desde + 3].punct(u'=') || !t[desde + 5].punct(u'.')) return {};
-    const auto parte = [&](int k) {
-        return std::pair{t[k].kind == Tk::Quoted ? t[k].text : t[k].up,
-                         t[k + 2].kind == Tk::Quoted ? t[k + 2].text : t[k + 2].up};
-    };
+    const auto parte = [&](int k) { return std::pair{vistaunida::nombreDe(t[k]), vistaunida::nombreDe(t[k + 2])}; };
     for (int k : {desde, desde + 2, desde + 4, desde + 6})
         if (!vistaunida::nombre(t[k])) return {};
     auto izquierda = parte(desde), derecha = parte(desde + 4);
     const auto igual = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    if (igual(izquierda.first, a1)) std::swap(izquierda, derecha);
+    if (igual(izquierda.first, clave.alias)) std::swap(izquierda, derecha);
     // The other table's side, then the key's own column of the key's table.
-    if (!igual(izquierda.first, a2) || !igual(derecha.first, a1) || igual(a1, a2) || !igual(t1, keyTable) ||
-        !igual(derecha.second, keyColumn))
+    if (!igual(izquierda.first, otra.alias) || !igual(derecha.first, clave.alias) || igual(clave.alias, otra.alias) ||
+        !igual(clave.nombre, keyTable) || !igual(derecha.second, keyColumn))
         return {};
     QString where;
     if (i < n) {
-        if (!t[i].is("WHERE")) return {};
-        for (int k = i + 1; k < n; ++k)
+        if (!vistaunida::palabra(t, i, "WHERE")) return {};
+        for (int k = i; k < n; ++k)
             for (const char* w :
                  {"GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "FETCH", "UNION", "EXCEPT", "INTERSECT", "WINDOW", "FOR"})
                 if (t[k].is(w)) return {};
-        if (!vistaunida::escribir(t, i + 1, n, where)) return {};
+        if (!vistaunida::escribir(t, i, n, where)) return {};
     }
-    QString lista, nombre1, nombre2, condicion;
-    if (!vistaunida::escribir(t, 1, finLista, lista) || !vistaunida::escribir(t, inicio1, fin1, nombre1) ||
-        !vistaunida::escribir(t, inicio2, fin2, nombre2) || !vistaunida::escribir(t, desde, hasta, condicion))
+    QString lista, deClave, deOtra, condicion;
+    if (!vistaunida::escribir(t, 1, finLista, lista) || !vistaunida::escribirTabla(t, clave, deClave) ||
+        !vistaunida::escribirTabla(t, otra, deOtra) || !vistaunida::escribir(t, desde, hasta, condicion))
         return {};
     // The other table's column equals the key on every row the join finds: the same range holds
     // for it, and gives the backend a place to enter its index.
-    QString out = QStringLiteral("SELECT") + lista + QStringLiteral(" FROM ") + nombre1.trimmed() + QStringLiteral(" AS ") +
-                  quoteName(a1) + QStringLiteral(" LEFT JOIN ") + nombre2.trimmed() + QStringLiteral(" AS ") + quoteName(a2) +
-                  QStringLiteral(" ON (") + condicion.trimmed() + QStringLiteral(") AND ") + quoteName(a2) + u'.' +
+    QString out = QStringLiteral("SELECT") + lista + QStringLiteral(" FROM ") + deClave + QStringLiteral(" LEFT JOIN ") +
+                  deOtra + QStringLiteral(" ON (") + condicion.trimmed() + QStringLiteral(") AND ") + quoteName(otra.alias) + u'.' +
                   quoteName(izquierda.second) + u' ' + range;
     if (!where.isEmpty()) out += QStringLiteral(" WHERE") + where;
     return out;
